Batch hashing of keys loses its advantage at the end of every batch. As soon as a key finishes and no further key is waiting, the keys still in progress, up to three of them, are completed one after another. A batch of two or three keys is hashed entirely one key at a time. Wherever at least two keys are unfinished, at least two should advance together, in short batches as well as at the end of longer ones. Each hash must keep its present value and land in its own slot, with empty keys still hashing to 0.

The batch hash exists because the hash is a chain of multiplies in which each step waits for the one before it. Four chains running together fill that wait, whereas one chain alone leaves the multiplier mostly idle. The present code gets this benefit only while all four lanes hold a running key. The moment a lane finishes with `next == count`, `refilled` becomes false and the four-lane loop breaks, whatever the other three lanes still have to do.

What follows the break is purely serial. The code goes over the lanes, skips those whose `left` is `SIZE_MAX`, and runs the remaining bytes of each lane in a loop of its own. A batch with fewer than `kLanes` keys never enters the four-lane block, so `HashAnsiBytes` takes its keys one by one. In both cases two or three independent chains are available, and the code uses one at a time.

Take four keys of 5, 9, 3 and 7 bytes. The first round hashes 3 bytes in every lane and finishes the third key, and no key is left to load. The other lanes then hold 2, 6 and 4 bytes, which the present code runs through in 12 serial steps. If two lanes advance together instead, the 2-byte lane pairs with the 6-byte lane for 2 steps. The lane with 4 bytes then takes the place of the finished one, and the two lanes of 4 bytes each end together after 4 more steps. That makes 6 steps instead of 12, with the same multiplies in each chain.

The simplest continuation is a two-lane loop written out like the four-lane one. A separate three-lane loop would gain a little more when three keys of similar length are left, but it means a third copy of the same inner loop for a state that ends as soon as one of the three keys does. A single loop over a variable number of lanes would avoid the copies, but it would have to index the lanes inside the innermost loop and probably keep the hashes in memory rather than in registers. I prefer two written-out widths and leave the four-lane inner loop as it is.

The `SIZE_MAX` marker does not suit a second loop, because finished lanes would sit between running ones and each round would have to search for a pair. I replace it with a count, `live`, and the rule that the running keys occupy the first `live` lanes. When a lane finishes and no key is waiting, the last live lane moves into its place and `live` drops by one. The two-lane loop can then always work on lanes 0 and 1, and the four-lane loop stops when `live` is below `kLanes`.

Both loops need the same bookkeeping after a round: advance the pointers, store finished hashes, then refill or close the gap. I put it in one lambda, `advance`, which takes the number of lanes that were just hashed and the number of bytes. The direction matters here. It walks from the highest of those lanes down, so a lane that moves into a gap has either been advanced already or, when it is the third lane beside a pair, was not hashed in this round. Walking upwards would move the last lane into a gap before it was advanced past bytes that were already hashed, and its hash would be wrong.

Short batches need no path of their own. If keys are still unloaded after the four-lane block, the batch has fewer than four, and they are loaded into the first lanes and join the same two-lane loop. For two keys of 3 and 5 bytes, the present code takes 3 steps and then 5. The new code takes 3 steps for both together and then 2 for the longer key alone, so 5 instead of 8. A batch of one key goes straight to the final single-lane loop, and an empty batch leaves `live` at 0 and writes nothing.

Empty keys keep working. An empty key in the pair makes `m` 0, the inner loop does nothing, and `advance` stores the initial hash of 0 and closes the gap. If the last remaining key is empty, the single-lane loop runs zero times and stores 0 as well. When all running lanes end in the same round, each stores its hash and `live` reaches 0, so the last step is skipped.

The results do not change. Each chain starts from 0 and applies the same multiply and xor to the same bytes in the same order, and `id` still decides which slot receives the hash. Finished lanes are refilled in a different order within a round, but that affects only which lane a key runs in. The duplicate-removal scan calls the batch version with a count of its own choosing and needs no change.

A test should compare the batch result with `HashAnsiBytes` for every count from 0 to about 9, with mixed lengths in several orders. It should include empty keys in first, middle and last position, keys that are all of equal length, and one long key among short ones. Three remaining keys with the shortest in lane 0, and again with the shortest in lane 1, deserve explicit cases, because they exercise the move of the third lane into either place. Slots past `count` should stay untouched.

@@ -37,15 +37,36 @@
         size_t id;
     } lane[kLanes];
     size_t next = 0;
+    // The keys still running are always in the first `live` lanes.
+    size_t live = 0;
     // The lane remembers the key's index in `id`, because keys finish out of order and each hash
     // must land in its own slot.
     auto load = [&](Lane& l) {
         l = Lane{reinterpret_cast<const unsigned char*>(keys[next]), lengths[next], 0, next};
         ++next;
     };
+    // Takes the first `width` lanes past the m bytes just hashed. A finished lane stores its hash
+    // and loads the next key; with no key left, the last live lane moves into its place. Going from
+    // the highest lane down, a lane that moves is either past its m bytes already or was not
+    // hashed in this round.
+    auto advance = [&](size_t width, size_t m) {
+        for (size_t k = width; k-- > 0;) {
+            Lane& l = lane[k];
+            l.p += m;
+            l.left -= m;
+            if (l.left != 0)
+                continue;
+            hashes[l.id] = l.h;
+            if (next < count)
+                load(l);
+            else
+                l = lane[--live];
+        }
+    };
     if (count >= kLanes) {
         for (auto& l : lane)
             load(l);
+        live = kLanes;
         for (;;) {
             // All four lanes advance by the shortest remainder, so the inner loop needs no end
             // checks. With 5, 9, 3 and 7 bytes left, m is 3 and the third lane is refilled. An
@@ -62,37 +83,35 @@
                 h3 = (h3 * 0x811C9DC5u) ^ t[p3[i]];
             }
             lane[0].h = h0, lane[1].h = h1, lane[2].h = h2, lane[3].h = h3;
-            bool refilled = true;
-            for (auto& l : lane) {
-                l.p += m;
-                l.left -= m;
-                if (l.left == 0) {
-                    hashes[l.id] = l.h;
-                    // With no key left to load, the four-lane loop must stop after this round:
-                    // SIZE_MAX is a marker, not a length to read.
-                    if (next == count) {
-                        refilled = false;
-                        l.left = SIZE_MAX; // finished: not a lane any more
-                    } else {
-                        load(l);
-                    }
-                }
-            }
-            if (!refilled)
+            advance(kLanes, m);
+            // A lane was given up, so no key is left to load.
+            if (live < kLanes)
                 break;
         }
-        // The lanes still running go on one by one.
-        for (auto& l : lane)
-            if (l.left != SIZE_MAX)
-                hashes[l.id] = [&] {
-                    uint32_t h = l.h;
-                    for (size_t i = 0; i < l.left; ++i)
-                        h = (h * 0x811C9DC5u) ^ t[l.p[i]];
-                    return h;
-                }();
-    }
-    for (; next < count; ++next)
-        hashes[next] = HashAnsiBytes(keys[next], lengths[next]);
+    }
+    // Keys not loaded by now are a batch of fewer than four.
+    while (next < count)
+        load(lane[live++]);
+    // Up to three keys are running. Two go on side by side, and a third takes the place of the
+    // first one to end.
+    while (live > 1) {
+        const size_t m = std::min(lane[0].left, lane[1].left);
+        const unsigned char *p0 = lane[0].p, *p1 = lane[1].p;
+        uint32_t h0 = lane[0].h, h1 = lane[1].h;
+        for (size_t i = 0; i < m; ++i) {
+            h0 = (h0 * 0x811C9DC5u) ^ t[p0[i]];
+            h1 = (h1 * 0x811C9DC5u) ^ t[p1[i]];
+        }
+        lane[0].h = h0, lane[1].h = h1;
+        advance(2, m);
+    }
+    // The last key has none left to run beside it.
+    if (live == 1) {
+        uint32_t h = lane[0].h;
+        for (size_t i = 0; i < lane[0].left; ++i)
+            h = (h * 0x811C9DC5u) ^ t[lane[0].p[i]];
+        hashes[lane[0].id] = h;
+    }
 }
 
 // The length goes into the seed because the tail is padded with zero bits: "a" and "a" followed by
